Scripted runs hide mistakes. A press, hold or screenshot timed after the run's time limit never happens, and nothing says so beforehand. This is easiest to hit in a headless run given no length, which stops at 30 s. Please warn on standard error, before the game is set up, about every such entry, and say when the run ends and why. The exit status must not change for this.

When operation names are mistyped, only the first is reported. Report them all in one start, with the accepted names, and still refuse the command line.

The command line can carry a script of presses, holds and screenshots, each with a time. There are two ways such an entry can fail to do anything. Its name may match no operation, or its time may lie beyond the end of the run. The present code handles the first case partly and says nothing about the second.

The second case matters more because it is silent. In `runner_options`, a negative length in a headless run without a remote driver is replaced by `kHeadlessDefaultSeconds`, or by `kAutoplayLimit` under autoplay. Those are 30 s and 1800 s. The entries are copied into the runner's options with their times untouched, and nothing compares those times with the limit that has just been chosen.

Take a headless run with no length, no autoplay and a press of `startbus` at 45 s. Today `ro.seconds` becomes 30 and the press is handed over with `at` equal to 45. The runner plays no frame after its limit, so the press never happens, and a late press does not affect the exit status. Someone checking a scenario sees a clean run and may conclude that the button does nothing.

With the change, the same command line first prints a warning that press 'startbus' at 45 s is due after the end of the run. A second line says that the run ends at 30 s, the limit of a headless run given no length. The run itself then goes ahead as before, with the same limit and the same status.

The reason belongs in the message because the limit is often not something the user typed. A bare 30 s would puzzle someone who gave no length at all. I therefore let one function, `run_length`, decide both the number and the words that explain it. It keeps the existing condition exactly: negative length, headless, no remote driver. In every other case it passes `opt.seconds` through, including a negative value, which means no limit.

`main` then asks for the length once and gives the same value to the check and to `runner_options`. If the check worked out its own limit, the two could drift apart when somebody changes a default, and the warning would then describe a different run from the one being played. So `runner_options` takes the length as a parameter and no longer chooses it.

I considered refusing late entries with status 2, as unknown names are refused. That would break command lines that work today, for instance a long script deliberately cut short by a smaller length. An unknown name can never be right, whereas a late time may be intended. A warning tells the user enough and leaves the choice with them.

I also considered stretching the default limit to cover the last entry. That would change how long existing headless runs last, and it would not help when the length is given explicitly. Reporting after the run is another possibility, but it comes late in a long window run, and it would also complain whenever a player closes the window early. What can be known from the command line is best said before the engine exists.

The comparison is strict: an entry is late only when its time is greater than the limit. An entry at exactly 30 s with a limit of 30 s is not warned about, because a frame at that time is still within the limit. An entry just below the limit can still miss the last frame, depending on where the frames fall. I leave that alone, since a warning there would be a guess.

For a hold I compare the time at which it begins. A hold that begins at 20 s and is released at 40 s in a 30 s run does take effect, and holding a control until the end is a reasonable thing to ask for. Screenshots are included as well. The runner already returns 1 for a screenshot that was not taken, but that comes only when the run is over, and the warning names the file before it starts.

The first case, unknown names, has a smaller weakness. `known_operations` returns at the first bad name. With presses of `startbuss` and `hornn`, neither of them an operation, today's output names only `startbuss`, and the user meets `hornn` on the next attempt. The new loops carry on and print one line for each, in the existing wording and with presses still before holds, and the function still returns false. `main` therefore still prints its help hint and exits with 2.

After those lines it is useful to say which names would have been accepted. `scenes::press_operations()` and `scenes::hold_controls()` already supply them, so no second list has to be maintained here. A hold accepts the buttons' operations and the hold controls, so the operations are printed after any mistake, and the controls are added only when a hold was wrong. The list may be long, but it appears only when the command line is refused.

All the new text goes to standard error. That matters with a remote driver, where standard output is reserved for the protocol. A remote run given no length has no limit, so it produces no warning, and neither does a window run given no length. The late check comes after the name check, so a refused command line is not also told about its times.

Tests should run a headless game with an entry past the default limit and look for the warning, the 30 s line and an unchanged status. They should also cover an explicit length, an entry exactly on the limit, and a hold that begins before the limit and ends after it; the last two must give no warning. For names, two bad presses and one bad hold should give three complaints and status 2. Any existing test that compares the whole error output for an unknown operation needs checking, because extra lines now follow; the complaint itself keeps its text.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adsdk/network.h"
 #include "app/headless_frontend.h"
@@ -49,42 +51,112 @@
   return ok;
 }
 
+// Names in one line of a message: "a, b, c".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // A scripted press or hold naming no operation of the game would do nothing: refuse it.
 bool known_operations(const CliOptions& o) {
-  // Stops at the first unknown name, presses before holds.
+  // The loops go on after an unknown name, presses before holds, so one start reports every
+  // mistyped entry and not just the first.
+  bool presses_ok = true;
   for (const TimedOp& p : o.presses)
     if (!scenes::is_press_operation(p.op)) {
       std::fprintf(stderr, "busgame: --press: unknown operation '%s'\n", p.op.c_str());
-      return false;
-    }
+      presses_ok = false;
+    }
+  bool holds_ok = true;
   for (const TimedOp& h : o.holds)
     if (!scenes::is_hold_operation(h.op)) {
       std::fprintf(stderr, "busgame: --hold: unknown operation or control '%s'\n", h.op.c_str());
-      return false;
-    }
-  return true;
-}
-
-// Copies the command line's script and timing into the runner's own types. The autopilot's
-// callbacks and the remote driver are added later in main, which owns those objects.
-app::RunnerOptions runner_options(const CliOptions& opt) {
+      holds_ok = false;
+    }
+  if (presses_ok && holds_ok) return true;
+  // The accepted names come once, after all the complaints. A hold takes the buttons' operations
+  // too, so those are listed whichever flag was wrong.
+  std::fprintf(stderr, "busgame: known operations: %s\n",
+               joined(scenes::press_operations()).c_str());
+  if (!holds_ok)
+    std::fprintf(stderr, "busgame: --hold also takes the controls: %s\n",
+                 joined(scenes::hold_controls()).c_str());
+  return false;
+}
+
+// How long the run may last, and why, for a message that has to explain it.
+struct RunLength {
+  double seconds;      // < 0: no limit
+  const char* reason;  // follows "the run ends at N s, "
+};
+
+// A headless run has no window to close, so a negative length is replaced by a limit: 30 s, or
+// 1800 s under autoplay. With a remote driver the length stays as it was.
+RunLength run_length(const CliOptions& opt) {
+  if (opt.seconds < 0 && opt.headless && !opt.remote) {
+    if (opt.autoplay_mode.empty())
+      return {kHeadlessDefaultSeconds, "the limit of a headless run given no length"};
+    return {kAutoplayLimit, "the limit of a headless autoplay given no length"};
+  }
+  return {opt.seconds, "the length given on the command line"};
+}
+
+// Copies the command line's script and timing into the runner's own types; `seconds` is the
+// length settled by run_length. The autopilot's callbacks and the remote driver are added later
+// in main, which owns those objects.
+app::RunnerOptions runner_options(const CliOptions& opt, double seconds) {
   app::RunnerOptions ro;
   for (const TimedOp& p : opt.presses) ro.presses.push_back({p.op, p.at});
   for (const TimedOp& h : opt.holds) ro.holds.push_back({h.op, h.at, h.until});
   for (const Shot& s : opt.screenshots) ro.screenshots.push_back({s.file, s.at});
-  ro.seconds = opt.seconds;
+  ro.seconds = seconds;
   if (opt.fixed_step) ro.fixed_step = 1.0 / 60;
-  // A headless run has no window to close, so a negative length is replaced by a limit: 30 s, or
-  // 1800 s under autoplay. With a remote driver the length stays as it was.
-  if (ro.seconds < 0 && opt.headless && !opt.remote)
-    ro.seconds = opt.autoplay_mode.empty() ? kHeadlessDefaultSeconds : kAutoplayLimit;
   return ro;
 }
 
+// One entry of the command line's script, as a message names it.
+struct ScriptEntry {
+  std::string text;  // "press 'startbus'"
+  double at;         // when it is due; for a hold, when it begins
+};
+
+// The whole script in one list: presses, then holds, then screenshots, each in the order given.
+std::vector<ScriptEntry> script_entries(const CliOptions& opt) {
+  std::vector<ScriptEntry> entries;
+  for (const TimedOp& p : opt.presses) entries.push_back({"press '" + p.op + "'", p.at});
+  for (const TimedOp& h : opt.holds) entries.push_back({"hold '" + h.op + "'", h.at});
+  for (const Shot& s : opt.screenshots) entries.push_back({"screenshot '" + s.file + "'", s.at});
+  return entries;
+}
+
+// No frame runs after the limit, so an entry due later never happens. That is warned of and not
+// refused: a long script cut short by a smaller length is a fair thing to ask for. A hold that
+// begins in time and would end after the limit does its work and is not mentioned.
+void warn_of_late_entries(const CliOptions& opt, const RunLength& length) {
+  if (length.seconds < 0) return;
+  bool any_late = false;
+  for (const ScriptEntry& e : script_entries(opt))
+    if (e.at > length.seconds) {
+      std::fprintf(stderr, "busgame: warning: %s at %g s is due after the end of the run\n",
+                   e.text.c_str(), e.at);
+      any_late = true;
+    }
+  // Said once, after the entries: the limit may be one the user never typed.
+  if (any_late)
+    std::fprintf(stderr, "busgame: warning: the run ends at %g s, %s\n", length.seconds,
+                 length.reason);
+}
+
 }  // namespace
 
 // Exit status 2 means a command line that was refused, 1 a failed setup or a lost autoplay, and
-// otherwise the runner's own status is passed on. Setup runs in order: the asset reader, the level
+// otherwise the runner's own status is passed on. A script entry due after the end of the run is
+// warned of on standard error and changes no status.
+// Setup runs in order: the asset reader, the level
 // check, settings, the store, physics, ads, scenes, then the optional drivers and the front end.
 int main(int argc, char** argv) {
   std::string error;
@@ -103,6 +175,10 @@
     std::fputs("Try 'busgame --help'.\n", stderr);
     return 2;
   }
+
+  // Settled once, so the length the script is checked against is the one the runner keeps to.
+  const RunLength length = run_length(opt);
+  warn_of_late_entries(opt, length);
 
   eng::EngineConfig cfg;
   cfg.trace = opt.trace;
@@ -146,7 +222,7 @@
   adsdk::Network ads(engine, ads_cfg);
   register_game_scenes(engine);
 
-  app::RunnerOptions ro = runner_options(opt);
+  app::RunnerOptions ro = runner_options(opt, length.seconds);
   std::unique_ptr<Autopilot> autopilot;
   if (!opt.autoplay_mode.empty()) {
     // Any mode text other than "pickup" selects parking here.
